A ContentSizeFitter on a layout group cannot be switched reliably while a screen is running. Changing its horizontal or vertical fit after a layout has no effect until something else about the group changes, and disabling it does not stop it from resizing the group. Let a layout group follow its fitter: changing a fit mode, or enabling or disabling the fitter, should take effect at the next check for changes. A disabled fitter should leave the group at its current size, so that a panel can be resized by hand.

RebuildIfChanged calls Rebuild in three cases: `_dirty` is set, the rectangle's size differs from `_lastSize`, or CurrentKeys differs from `_lastKeys`. CurrentKeys holds one entry per active child, made of the child's token and size. Nothing in that condition looks at the ContentSizeFitter, although ApplyFitter reads its two modes on every pass. The fit modes are therefore an input of the pass that the change check does not know about.

There is a second gap in ApplyFitter itself. It fetches the fitter, returns if there is none, and otherwise obeys its modes. It never asks whether the fitter is enabled. Calling SetEnabled(false) on the fitter therefore changes nothing about the next pass, even though the enabled flag is the obvious way to switch a component off for a while.

Take a group of 400 x 100 whose PreferredSize is 400 x 640, with a fitter that is Unconstrained on both axes, after a finished pass. A script now calls SetVerticalFit with PreferredSize. Under the present lines the children, their sizes and the group's size all still match and `_dirty` is false, so RebuildIfChanged does nothing and the height stays at 100. If a child later changes size, the fit is suddenly applied, which makes the delay look random. With the fit in the snapshot, the entry goes from (0, 0) to (0, 1), the comparison fails, and the pass sets the height to 640.

The opposite direction matters just as much. Suppose that the same group has been fitted to 400 x 640, and a script disables the fitter and sets the size to 400 x 300 in order to collapse the panel. Today the size differs from `_lastSize`, so a pass runs, and ApplyFitter puts the height straight back to 640. Once a disabled fitter counts as asking for nothing, ApplyFitter returns early, and the children are arranged in the 400 x 300 rectangle. Enabling the fitter again changes the entry back to (0, 1), so the next check restores 640, provided that the preferred height is still the same.

Both places need the same answer, namely which axes are to be fitted right now, so I put that question into one local function, RequestedFit, which returns a small FitAxes struct. It reports neither axis when the fitter is missing or disabled, and otherwise compares each mode with PreferredSize. If CurrentKeys and ApplyFitter each worked this out separately, the snapshot could disagree with what the pass really does, and that is exactly the kind of fault I am removing.

One alternative is to let the fitter's setters mark the group dirty. That would tie the fitter to the group on the same object, and it would still need a separate hook for the enabled flag and for a fitter that is added or destroyed later. Comparing state suits this class better, because it already detects changed children that way instead of being told about them. Another alternative is a dedicated member for the last fit, but the key list already holds everything that is compared apart from the group's own size, so one more entry does the job without new state.

The fit goes in as the first key, with a null token and the two axes as 1 or 0 in the size field. Child entries carry the token of a live child, which is never null, so the fit entry cannot be mistaken for a child. I deliberately leave the fitter's own token out of it. Adding a fitter that is Unconstrained on both axes, or replacing one with another that has the same modes, does not alter the result of a pass and should not trigger one. Destroying an active fitter does change the entry if it was fitting an axis.

Switching a fit off does not bring back the size from before the fit. The group has no record of that size, and keeping the current one is the least surprising result, so the comment in ApplyFitter says so. If only one axis is released, that axis keeps its current length while the other is still fitted. When no axis is requested, ApplyFitter also skips the PreferredSize call and writes no size at all.

The cost is one component lookup each time CurrentKeys runs, including the checks that end up placing nothing. The lookup walks the components of a single object, and CurrentKeys already builds a vector of children at the same point, so I accept it. ScrollRect calls RebuildIfChanged on its content's layout, so a scroll content picks up a switched fitter through that call as well. The one visible risk is code that disables a fitter and still counts on being resized by it. That seems unlikely, but it should be checked.

Tests should pin down four things through RebuildIfChanged, without touching any group setting. Turning on the vertical fit after a pass gives the preferred height. Disabling the fitter and then setting a size keeps that size. Enabling it again restores the preferred size. Finally, a child that is moved by hand after a pass stays where it is when an Unconstrained fitter is added, because that does not change the requested fit.

@@ -1,7 +1,8 @@
 /*
- * Compares the group's children and size with a snapshot from the last pass, so nothing is placed
- * while they match and no setting was changed. A pass runs in a fixed order: the fitter, then the
- * derived class's Arrange, then the snapshot. Derived classes supply PreferredSize and Arrange.
+ * Compares the group's children, its size and the fit asked for by a ContentSizeFitter with a
+ * snapshot from the last pass, so nothing is placed while they match and no setting was changed. A
+ * pass runs in a fixed order: the fitter, then the derived class's Arrange, then the snapshot. A
+ * disabled fitter takes no part. Derived classes supply PreferredSize and Arrange.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -10,6 +11,25 @@
 #include "engine/ui/ContentSizeFitter.h"
 
 namespace hueleaf {
+
+namespace {
+
+// The axes along which a group takes its preferred size.
+struct FitAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// What the fitter on the group's object asks for now: neither axis when there is no fitter or it
+// is disabled. The snapshot and the pass both ask here, so they cannot disagree.
+FitAxes RequestedFit(const LayoutGroup& group) {
+    using FitMode = ContentSizeFitter::FitMode;
+    const auto* fitter = group.GetComponent<ContentSizeFitter>();
+    if (fitter == nullptr || !fitter->IsEnabled()) return {};
+    return {fitter->HorizontalFit() == FitMode::PreferredSize, fitter->VerticalFit() == FitMode::PreferredSize};
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(const RectOffset& padding) {
     _padding = padding;
@@ -29,10 +49,13 @@
     return children;
 }
 
-// Keys follow sibling order, so a reorder or a toggled child shows up as a difference. The token
-// is only compared, never dereferenced.
+// The first key stands for the requested fit: no token, and 1 or 0 per axis in place of a size.
+// The others follow sibling order, so a reorder or a toggled child shows up as a difference. The
+// token is only compared, never dereferenced.
 std::vector<LayoutGroup::ChildKey> LayoutGroup::CurrentKeys() const {
     std::vector<ChildKey> keys;
+    const FitAxes fit = RequestedFit(*this);
+    keys.push_back({nullptr, {fit.horizontal ? 1.0f : 0.0f, fit.vertical ? 1.0f : 0.0f}});
     for (const RectTransform* child : LayoutChildren()) keys.push_back({child->Token().get(), child->Size()});
     return keys;
 }
@@ -40,6 +63,7 @@
 void LayoutGroup::RebuildIfChanged() {
     const RectTransform* rect = GetRectTransform();
     if (rect == nullptr) return;
+    // The fitter does not tell the group when it is changed, enabled or disabled; the keys show it.
     if (_dirty || rect->Size() != _lastSize || CurrentKeys() != _lastKeys) Rebuild();
 }
 
@@ -47,7 +71,7 @@
     RectTransform* rect = GetRectTransform();
     if (rect == nullptr) return;
     // The fitter goes first because AlignedStart reads the group's rectangle, which the fitter may
-    // resize.
+    // resize. While the fitter is disabled, the children are placed in the rectangle as it is.
     ApplyFitter();
     Arrange(LayoutChildren());
     // Remember the state after placing: placing itself may resize the children (grid cells).
@@ -57,13 +81,15 @@
 }
 
 void LayoutGroup::ApplyFitter() {
-    const auto* fitter = GetComponent<ContentSizeFitter>();
-    if (fitter == nullptr) return;
+    const FitAxes fit = RequestedFit(*this);
+    // An axis that is not fitted keeps its current length, even if an earlier fit gave it; the
+    // length from before that fit is not restored.
+    if (!fit.horizontal && !fit.vertical) return;
     RectTransform* rect = GetRectTransform();
     const Vector2 preferred = PreferredSize();
     Vector2 size = rect->Size();
-    if (fitter->HorizontalFit() == ContentSizeFitter::FitMode::PreferredSize) size.x = preferred.x;
-    if (fitter->VerticalFit() == ContentSizeFitter::FitMode::PreferredSize) size.y = preferred.y;
+    if (fit.horizontal) size.x = preferred.x;
+    if (fit.vertical) size.y = preferred.y;
     rect->SetSize(size);
 }
 
